When a level's cover cannot be drawn, the cover renderer leaves a mess and can give a misleading reason. A level that fails to build, or whose frame cannot be used, stays on the shared stage until something else replaces it. A scratch folder that could not be made is reported as a missing GL view. A frame too short for the square cover is not rejected. Every failed cover should leave the stage as a successful one does, and the error should name what actually went wrong. Successful covers must stay as they are.

The end of `render` puts an empty scene on the stage, runs a frame of zero length so that the switch happens, and drains the pool. That cleanup stands just before `return true`, so only a successful cover reaches it. The two failure returns after the scene has started, one for a level that cannot be built and one for a frame that cannot be read, leave without it.

What stays behind differs between the two. If `GamePlayView::create` gives null, the running scene still has the animation holder and the camera node, and whatever the failed construction handed to the drain pool waits for the next drain. If the capture fails, the whole level is still running: its view, its ball and probably its physics world. The stage retains its running scene, so all of this lives until another scene replaces it.

The next call to `render` does replace it, but at an awkward moment. `runScene` acts as `replaceScene` when a scene is already running, so the old scene exits only in the following `runFrame(0.0f)`, and that comes after `brisk::Random::seed(kSeed)`. If the exit of a level draws any random numbers, which I would have to check, a failed level could change the picture of the level after it. Even if none are drawn, one level's teardown should not fall inside the next level's setup.

The reasons have a similar weakness. `ready()` is only `frames_ != nullptr`, and `render` turns a false answer into one sentence about a missing offscreen GL view. The constructor has more than one way to stop early, and the first is `mkdtemp` failing, before any view is asked for. Somebody with a full or read-only temporary folder is then told to look at their GL setup.

The capture check mixes two failures as well. It rejects a frame that could not be read and a frame whose width is not `kFrameWidth`, both with the words "could not be read". It does not look at the height at all, although the code below it cuts a square of `kCoverSide` rows out of the frame and uses `frame.height() - kCoverSide` as the upper bound of a `std::clamp`.

For the cleanup I want a small class in the anonymous namespace that owns the stage's scene for the length of one cover. Its constructor runs the fresh scene and its destructor does what the end of `render` does now. Repeating the three cleanup statements before each failure return would also work today, but the next early return would forget them just as these did. With the destructor, every way out of `render` after the scene has started takes the same path.

The same class is the right home for the settling step, because that step takes the frame renderer off the stage while the world moves and puts it back for the last frame. I move it into a `settle` method with the same order of calls: no renderer, the given number of frames of `kStep`, the renderer again, then one frame of zero length that is drawn. The destructor also sets the renderer before its own frame, so the stage gets it back even if the settling is interrupted by an exception.

The order at the end matters. `captureFrame` reads the frame last drawn, and the cleanup draws another, empty one. The scene object is a local of `render` declared before the image, so its destructor runs only after the pixels have been copied into `cover` and the return value is fixed. On success the stage therefore sees the same sequence of calls as now, plus one that sets the frame renderer it already has. The destructor runs a frame, and an exception escaping from it would end the process. I accept that, since the declarations of the stage functions mention no exceptions.

For the reason of an unready renderer I do not need a new member, which would have to go into the header. The constructor fills `scratchDir_`, `view_` and `frames_` in that order and returns at the first that fails, so the first empty one names the cause. The existing sentence stays for a missing view, and the missing scratch folder and the missing renderer each get their own. This makes the order of the constructor's steps significant, so I put a comment there to say so.

The frame check becomes two checks. A capture that returns false keeps the present text. A frame that was read but does not fit gets a message with its actual size and what was needed. I keep the exact width, because the copy takes columns from 0 to `kCoverSide` and assumes the frame is at the cover's scale. For the height I only ask for at least `kCoverSide`. An exact height would be stricter than the square needs, since its position is worked out from the real `frame.height()`, and it could refuse a frame that gives a good cover today.

Take a frame of 512 by 400 as an example. At present it passes, because its width is right. The upper bound of the clamp is 400 minus 512, which is -112 and lies below the lower bound 0, so the result of `std::clamp` is undefined, and the loop asks for 512 rows of a picture that has 400. With the new check `render` returns false with "the frame of level_01 is 512x400 pixels, not 512 wide and at least 512 high", and `cover` is untouched. A frame of 600 by 911 is refused in both cases, but now the message gives its size instead of claiming that it could not be read.

Take also a package where `level_07` cannot be built and `level_08` can. Now the first call returns false and leaves its scene running with the holder and the camera, and the second call, after seeding, throws that scene out in its first frame. Afterwards the first call returns false with the same message, "level level_07 cannot be built", but the stage already runs an empty scene, and the second call starts from the state it would find after a successful cover.

Little else has to change. The holder and the camera are still added to the scene by `render`, in the same order and with the same z values, only through the scene object. The shared animation cache keeps its reference to the last holder until the next `clearAnimationCopy`, on success and on failure alike, and I leave that alone. Callers see the same signature and the same pixels, and the only texts that differ are those for causes that were reported wrongly.

A test should ask for a level that does not exist, expect false, and then check that the stage's running scene has as many children as it has after a successful cover. It should then draw a good level and compare the pixels with a cover of that level drawn by a fresh renderer, which pins down that a failure does not leak into the next picture. It should also check that the frame renderer is still set on the stage after the failure. The scratch folder and frame size cases are harder to provoke, because the folder's path is fixed and the view is made inside the constructor, so I would check those by reading rather than bend the class for them.

@@ -34,9 +34,47 @@
 // Where the ball's start lies on the cover, from its top.
 constexpr float kStartHeight = 0.72f;
 
+// The stage's scene while one cover is drawn. When it ends, whether the cover was drawn or not, an empty
+// scene takes its place and the drain pool is emptied, so nothing of the level stays on the stage.
+class CoverScene {
+public:
+    CoverScene(brisk::Stage& stage, brisk::StageRenderer& frames)
+        : stage_(stage), frames_(frames), scene_(brisk::Scene::create()) {
+        stage_.runScene(scene_);
+        stage_.runFrame(0.0f);
+    }
+    ~CoverScene() {
+        stage_.setFrameRenderer(&frames_);
+        stage_.runScene(brisk::Scene::create());
+        // The switch is deferred to the next frame.
+        stage_.runFrame(0.0f);
+        brisk::DrainPool::current().drain();
+    }
+    CoverScene(const CoverScene&) = delete;
+    CoverScene& operator=(const CoverScene&) = delete;
+
+    // The running scene; the stage keeps it for as long as this object lives.
+    brisk::Scene& root() { return *scene_; }
+
+    // Only the last frame is drawn; the `steps` ones before only move the world.
+    void settle(int steps) {
+        stage_.setFrameRenderer(nullptr);
+        for (int i = 0; i < steps; ++i) stage_.runFrame(kStep);
+        stage_.setFrameRenderer(&frames_);
+        stage_.runFrame(0.0f);
+    }
+
+private:
+    brisk::Stage& stage_;
+    brisk::StageRenderer& frames_;
+    brisk::Scene* scene_;
+};
+
 }  // namespace
 
 CoverRenderer::CoverRenderer(const std::string& packageDir) {
+    // The members are filled in the order scratchDir_, view_, frames_, and the first step that fails ends
+    // the set-up: `render` names the cause by the first one missing.
     char scratch[] = "/tmp/makepackage-covers-XXXXXX";
     if (mkdtemp(scratch) == nullptr) return;
     scratchDir_ = scratch;
@@ -72,23 +110,27 @@
 
 bool CoverRenderer::render(const std::string& levelName, Picture& cover, std::string& error) {
     if (!ready()) {
-        error = "no offscreen GL view to draw covers on";
+        if (scratchDir_.empty())
+            error = "no scratch folder to draw covers with";
+        else if (!view_)
+            error = "no offscreen GL view to draw covers on";
+        else
+            error = "no renderer for the offscreen GL view to draw covers with";
         return false;
     }
     brisk::Random::seed(kSeed);
     brisk::Stage& stage = brisk::Stage::shared();
-    brisk::Scene* scene = brisk::Scene::create();
-    stage.runScene(scene);
-    stage.runFrame(0.0f);
+    // Ends the level on every way out of here.
+    CoverScene scene(stage, *frames_);
     // As the gameplay scene holds them: the shared animations in a hidden holder, the view in a camera
     // node at the screen centre.
     GamePlayCache::getInstance()->preload();
     brisk::Node* holder = brisk::Node::create();
-    scene->addChild(holder, -1);
+    scene.root().addChild(holder, -1);
     GamePlayCache::getInstance()->clearAnimationCopy(holder);
     brisk::Node* camera = brisk::Node::create();
     camera->setPosition(kDesignWidth / 2.0f, kDesignHeight / 2.0f);
-    scene->addChild(camera);
+    scene.root().addChild(camera);
     GamePlayView* level = GamePlayView::create(levelName);
     if (level == nullptr) {
         error = "level " + levelName + " cannot be built";
@@ -99,15 +141,18 @@
     for (brisk::Node* child : level->children())
         if (dynamic_cast<brisk::TextLabel*>(child) != nullptr) child->setVisible(false);
     level->scheduleUpdate();
-    // Only the last frame is drawn; the ones before only move the world.
-    stage.setFrameRenderer(nullptr);
-    for (int i = 0; i < kSettleFrames; ++i) stage.runFrame(kStep);
-    stage.setFrameRenderer(frames_.get());
-    stage.runFrame(0.0f);
+    scene.settle(kSettleFrames);
 
     brisk::Image frame;
-    if (!frames_->captureFrame(frame) || frame.width() != kFrameWidth) {
+    if (!frames_->captureFrame(frame)) {
         error = "the frame of " + levelName + " could not be read";
+        return false;
+    }
+    // The square is as wide as the frame and has to fit into its height.
+    if (frame.width() != kFrameWidth || frame.height() < kCoverSide) {
+        error = "the frame of " + levelName + " is " + std::to_string(frame.width()) + "x" +
+                std::to_string(frame.height()) + " pixels, not " + std::to_string(kFrameWidth) +
+                " wide and at least " + std::to_string(kCoverSide) + " high";
         return false;
     }
     // The square with the ball's start bucket in its lower part and the way ahead above it (rows from
@@ -128,8 +173,5 @@
             out[3] = 255;
         }
     }
-    stage.runScene(brisk::Scene::create());
-    stage.runFrame(0.0f);
-    brisk::DrainPool::current().drain();
     return true;
 }
